Several terrain decal tests pass for a decal that is wrong in ways their inputs hide. Vertex positions and texture coordinates are checked on one square grid at the world origin, and heights against a floor level of 0. Drawn strips are checked by size but not by content, and with several quadrants just the last one's extent is compared. The missing-quadrant check never starts from a lowered flag after its first round. Please make these tests cover oblong grids away from the origin, other floor levels, strip contents, every told quadrant's extent, and each missing quadrant on its own.

The tests already describe the decal's behaviour well, but several of them pick inputs for which a wrong implementation gives the same answer as a right one. I want to remove those coincidences. Nothing about the decal itself is meant to change, so each new expectation has to follow from behaviour that is already stated by a test or by the declarations of the class.

The clearest case is the vertex loop. It walks strips 0 and 1, columns 0 to 2 and both sides, and expects `vertex.x` to be `16.0f * column` and `vertex.y` to be `16.0f * row`. No near corner appears in those expressions because the grid starts at the origin. A `Build` that forgot to add the near corner to the positions would pass.

The same loop divides both texture coordinates by `2.0f`, because the grid has two cells in each direction. If `tu` were divided by the number of rows of cells and `tv` by the number of columns of cells, the result would be identical. An oblong grid separates the two divisors, and a near corner away from zero exposes a missing offset, so the useful inputs have both properties.

I could copy the triple loop into a second test with different constants, but then the layout rule would be written twice. I prefer a fixture helper, `ExpectGrid`, which takes the near corner and the two corner counts and derives every expectation from them. The existing test calls it with (0, 0) and 3 by 3, which reproduces its present expectations: at column 2, row 2 the helper still expects x and y of 32, a height of 28 and texture coordinates of 1.

The helper also compares the counts and both extents before it reads any vertex. The count checks are ASSERTs, and the pointer is asserted to be non-null as well. A grid of the wrong size therefore ends the helper early and the loop does not index beyond the array.

The inputs for the new cases need care, because I do not want to settle a rounding question by accident. The header says that the mesh is laid over the cell corners nearest the two corners given. For the wide case, 100 / 16 is 6.25 and 165 / 16 is 10.3125, which round to 6 and 10, so there are 4 cells. The span of 65 units is 4.0625 cells and also rounds to 4. In y, 210 and 245 give 13 and 15, and the span of 35 units rounds to 2 cells. Rounding the corners and rounding the span therefore agree on 5 by 3 corners from (96, 208).

With those values, the vertex at column 4, row 2 is expected at x = 160 and y = 240. Its ground is 10 + 150 + 5 = 165, so the vertex lies at 166. A decal that left out the near corner would put x at 64 and fail, whereas the present loop has no input that tells the two apart. The tall case runs from (1030, 60) to (1045, 130) and snaps down in x to 1024 but up in y to 64, so truncating instead of rounding is caught as well.

I keep the numbers of cells in the new cases at 1, 2 and 4. Texture coordinates are then multiples of a power of two and exact in a float, however the decal computes the fraction. All three cases are built on the same `mDecal`, so the test also shows that a grid is replaced by one of a different shape.

The height test has a similar coincidence. Its ramp is built with a floor of `0.0f`, so a decal that compared the ground with a literal 0 and ignored `GetFloorLevel` would pass. The present loop also reads just the even indexes, which are the first row, and relies on a remark that the second row must agree.

I run the same ramp, whose ground is -1, 0, 1 and 2, over floors of 0, 1 and -3. At floor 1 the first three vertices lie at 2 and the last at 3. A decal with a hard-coded floor of 0 would give 1, 1, 2, 3 there. At floor -3 no corner is held up, so the first vertex lies at 0. All eight vertices are compared, with `vertex / 2` selecting the column. The ground values are whole numbers, so no case depends on what happens between the floor and one unit above it.

The drawing test checks the primitive type, the vertex type and a count of 10 for each strip. Sending the first strip twice satisfies all of that. The recorder copies the vertices of every draw call at 32 bytes each, and `Direct3DLitVertex` is the device's own layout, so I can compare the recorded bytes with the matching 10 vertices of the decal. I walk a byte pointer through `GetVertices()` as the strips go by, which pins the order too. Comparing bytes avoids a field-by-field loop here, because the meaning of the fields is covered by `ExpectGrid`.

For the quadrants, `QuadrantTerrain` overwrites `mForcedMin` and `mForcedMax` on each call. In the case across both borders four quadrants are told, and a wrong extent in the first three would go unnoticed. Recording one pair per call in `mForcedExtents` lets the test compare every extent with the decal's own. The loop over that vector cannot be empty unnoticed, since each call appends to both vectors and `mForced` has already been compared with a non-empty list. Both vectors have to be cleared for each case.

The last weakness is in the pending check. Once the first missing quadrant has raised `mQuadrantsPending`, the flag stays raised on entry to the following rounds. A check that raised it for quadrant (0, 0) and left it untouched for the others could pass. I make everything cached again before each round and expect the flag to be down, so each of the four quadrants has to raise it alone.

The opposite direction is worth pinning as well. The decal from 1000 to 1100 touches columns and rows 0 and 1, so an uncached quadrant in column 2 or row 2 should leave the flag down. I test (2, 0), (0, 2) and (2, 2). This catches a check that looks beyond the decal's corners, which would probably keep a decal pending for a quadrant that it does not touch.

@@ -39,17 +39,16 @@
     int GetQuadrantSlot(int column, int row) const override {
         return QuadrantIndex(column, row) == mUncached ? -1 : 0;
     }
-    // Calls append in order, so a quadrant told twice shows up twice, while the extents keep just
-    // the values of the latest call.
+    // Calls append in order, so a quadrant told twice shows up twice. Each call adds one entry to
+    // both lists, which keeps a quadrant and the extent it was given at the same index.
     void ForceHighDetailInQuadrant(int column, int row, const Vector3& extentMin,
                                    const Vector3& extentMax) override {
         mForced.emplace_back(column, row);
-        mForcedMin = extentMin;
-        mForcedMax = extentMax;
+        mForcedExtents.emplace_back(extentMin, extentMax);
     }
 
     std::vector<QuadrantIndex> mForced;
-    Vector3 mForcedMin{0, 0, 0}, mForcedMax{0, 0, 0};
+    std::vector<std::pair<Vector3, Vector3>> mForcedExtents; // minimum, maximum
     QuadrantIndex mUncached{-1, -1};
 };
 
@@ -65,6 +64,42 @@
     void TearDown() override {
         SetTerrainHeightQuery(nullptr);
         RendererTest::TearDown();
+    }
+
+    // Checks the extent and every vertex of a grid of columns x rows corners on mTerrain, whose
+    // near corner lies at (nearX, nearY).
+    void ExpectGrid(float nearX, float nearY, int columns, int rows) {
+        // A grid of another size would be read past its end below, so these checks stop here.
+        ASSERT_EQ(mDecal.mColumns, columns);
+        ASSERT_EQ(mDecal.mRows, rows);
+        ASSERT_EQ(mDecal.mVerticesPerStrip, columns * 2);
+        ASSERT_EQ(mDecal.mStripCount, rows - 1);
+        const Direct3DLitVertex* v = mDecal.GetVertices();
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(mDecal.mExtentMin, Vector3(nearX, nearY, 0.0f));
+        EXPECT_EQ(mDecal.mExtentMax,
+                  Vector3(nearX + 16.0f * (columns - 1), nearY + 16.0f * (rows - 1), 0.0f));
+        for (int strip = 0; strip < rows - 1; ++strip) {
+            for (int column = 0; column < columns; ++column) {
+                for (int side = 0; side < 2; ++side) {
+                    SCOPED_TRACE(testing::Message() << strip << ", " << column << ", " << side);
+                    const int row = strip + side;
+                    const float x = nearX + 16.0f * column;
+                    const float y = nearY + 16.0f * row;
+                    const Direct3DLitVertex& vertex = v[(strip * columns + column) * 2 + side];
+                    EXPECT_FLOAT_EQ(vertex.x, x);
+                    EXPECT_FLOAT_EQ(vertex.y, y);
+                    // The final 1 lifts the decal off the ground: at (32, 32) the ground is 2 +
+                    // 20 + 5 = 27 and the vertex lies at 28.
+                    EXPECT_FLOAT_EQ(vertex.z, x / 16.0f + 10.0f * y / 16.0f + 5.0f + 1.0f);
+                    // Texture coordinates divide by the cells, not the corners, so they reach
+                    // exactly 1 at the far edge.
+                    EXPECT_FLOAT_EQ(vertex.tu, column / (columns - 1.0f));
+                    EXPECT_FLOAT_EQ(vertex.tv, row / (rows - 1.0f));
+                    EXPECT_EQ(vertex.GetColor(), Color::White);
+                }
+            }
+        }
     }
 
     QuadrantTerrain mTerrain{[](float x, float y) { return x / 16.0f + 10.0f * y / 16.0f + 5.0f; },
@@ -84,42 +119,58 @@
     // The extent follows the rounded grid, not the corner passed in: 2 cells of 16 units end at 32
     // although 40 was asked for.
     EXPECT_EQ(mDecal.mExtentMax, Vector3(32.0f, 32.0f, 0.0f));
-    const Direct3DLitVertex* v = mDecal.GetVertices();
-    for (int strip = 0; strip < 2; ++strip) {
-        for (int column = 0; column < 3; ++column) {
-            for (int side = 0; side < 2; ++side) {
-                SCOPED_TRACE(testing::Message() << strip << ", " << column << ", " << side);
-                const int row = strip + side;
-                // Strip 1, column 2, side 1 gives 6 + 4 + 1 = 11, the last of the 12 vertices.
-                const Direct3DLitVertex& vertex = v[strip * 6 + column * 2 + side];
-                EXPECT_FLOAT_EQ(vertex.x, 16.0f * column);
-                EXPECT_FLOAT_EQ(vertex.y, 16.0f * row);
-                // The final 1 lifts the decal off the ground: at column 2, row 2 the ground is 2 +
-                // 20 + 5 = 27 and the vertex lies at 28.
-                EXPECT_FLOAT_EQ(vertex.z, column + 10.0f * row + 5.0f + 1.0f);
-                // Texture coordinates divide by the 2 cells, not the 3 corners, so they reach
-                // exactly 1 at the far edge.
-                EXPECT_FLOAT_EQ(vertex.tu, column / 2.0f);
-                EXPECT_FLOAT_EQ(vertex.tv, row / 2.0f);
-                EXPECT_EQ(vertex.GetColor(), Color::White);
-            }
-        }
+    ExpectGrid(0.0f, 0.0f, 3, 3);
+}
+
+// A square grid at the origin cannot show a forgotten near corner or texture coordinates divided
+// by the other direction's cells; these grids can. The decal is reused, so each grid also has to
+// replace one of another shape.
+TEST_F(TerrainDecalTest, AGridAwayFromTheOriginStartsAtTheNearestCellCorner) {
+    struct Case {
+        const char* name;
+        Vector3 first, second;
+        float nearX, nearY;
+        int columns, rows;
+    };
+    const Case cases[] = {
+        {"a single cell", {32, 48, 0}, {48, 64, 0}, 32, 48, 2, 2},
+        // Cells 6.25 to 10.31 across and 13.13 to 15.31 along: 6 to 10 and 13 to 15.
+        {"wide", {100, 210, 0}, {165, 245, 0}, 96, 208, 5, 3},
+        // Cells 64.38 to 65.31 across and 3.75 to 8.13 along: 64 to 65 and 4 to 8.
+        {"tall", {1030, 60, 0}, {1045, 130, 0}, 1024, 64, 2, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mDecal.Build(c.first, c.second);
+        ExpectGrid(c.nearX, c.nearY, c.columns, c.rows);
     }
 }
 
 TEST_F(TerrainDecalTest, HeightsKeepAboveTheFloorLevel) {
-    // The fixture's own heights start at 5 and never come near the floor here, so a ramp that
-    // begins below it takes their place.
-    QuadrantTerrain ramp([](float x, float) { return x / 16.0f - 1.0f; }, 0.0f);
-    SetTerrainHeightQuery(&ramp);
-    mDecal.Build(Vector3(0.0f, 0.0f, 0.0f), Vector3(48.0f, 16.0f, 0.0f));
-    ASSERT_EQ(mDecal.mColumns, 4);
-    // Ground -1, 0, 1, 2 against floor + 1 = 1: the lower ones lie at 1, the rest rise by 1.
-    const float expected[4] = {1.0f, 1.0f, 2.0f, 3.0f};
-    // Even indexes are the first row of the single strip. The ramp ignores y, so these four
-    // heights speak for the second row too.
-    for (int column = 0; column < 4; ++column)
-        EXPECT_FLOAT_EQ(mDecal.GetVertices()[column * 2].z, expected[column]) << column;
+    struct Case {
+        float floorLevel;
+        float expected[4]; // by column
+    };
+    // The ground is -1, 0, 1, 2. A vertex lies 1 above the ground or 1 above the floor, whichever
+    // is higher. The floors other than 0 show that the level comes from the terrain.
+    const Case cases[] = {
+        {0.0f, {1.0f, 1.0f, 2.0f, 3.0f}},
+        {1.0f, {2.0f, 2.0f, 2.0f, 3.0f}},
+        {-3.0f, {0.0f, 1.0f, 2.0f, 3.0f}}, // below all of the ground
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.floorLevel);
+        // The fixture's own heights start at 5 and never come near these floors, so a ramp that
+        // begins at -1 takes their place.
+        QuadrantTerrain ramp([](float x, float) { return x / 16.0f - 1.0f; }, c.floorLevel);
+        SetTerrainHeightQuery(&ramp);
+        mDecal.Build(Vector3(0.0f, 0.0f, 0.0f), Vector3(48.0f, 16.0f, 0.0f));
+        ASSERT_EQ(mDecal.mColumns, 4);
+        ASSERT_EQ(mDecal.GetVertexCount(), 8);
+        // The single strip stores both rows of a column side by side, and the ramp ignores y.
+        for (int vertex = 0; vertex < 8; ++vertex)
+            EXPECT_FLOAT_EQ(mDecal.GetVertices()[vertex].z, c.expected[vertex / 2]) << vertex;
+    }
 }
 
 // 500 / 16 = 31.25 would need 32 corners, so both axes hit the limit. 18 corners leave 17 cells:
@@ -173,11 +224,17 @@
         if (call.kind == DeviceCallKind::DrawPrimitive)
             strips.push_back(&call);
     ASSERT_EQ(strips.size(), 2u);
+    const auto* next = reinterpret_cast<const std::uint8_t*>(mDecal.GetVertices());
     for (const DeviceCall* strip : strips) {
         EXPECT_EQ(strip->state, D3DPT_TRIANGLESTRIP);
         EXPECT_EQ(strip->value, D3DVT_LVERTEX);
         // Five corners on each of two rows make 10 vertices per strip.
         EXPECT_EQ(strip->vertexCount, 10u);
+        // The recorder keeps the vertices as bytes. Each call must carry the next 10 vertices of
+        // the decal, so drawing the first strip twice does not pass.
+        const std::vector<std::uint8_t> expected(next, next + 10 * sizeof(Direct3DLitVertex));
+        EXPECT_EQ(strip->vertices, expected);
+        next += expected.size();
     }
     EXPECT_EQ(mRecorder.Calls().front().kind, DeviceCallKind::SetLightState);
 }
@@ -210,16 +267,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // mForced keeps growing across calls, so each case has to start from an empty list.
+        // Both lists keep growing across calls, so each case has to start from empty ones.
         mTerrain.mForced.clear();
+        mTerrain.mForcedExtents.clear();
         mDecal.Build(c.first, c.second);
         // Build just marks the work as pending; UpdateQuadrants tells the terrain and then clears
         // the mark.
         EXPECT_TRUE(mDecal.mQuadrantsPending);
         mDecal.UpdateQuadrants();
         EXPECT_EQ(mTerrain.mForced, c.told);
-        EXPECT_EQ(mTerrain.mForcedMin, mDecal.mExtentMin);
-        EXPECT_EQ(mTerrain.mForcedMax, mDecal.mExtentMax);
+        // Every quadrant is given the whole extent, not the part that lies inside it.
+        for (const auto& [extentMin, extentMax] : mTerrain.mForcedExtents) {
+            EXPECT_EQ(extentMin, mDecal.mExtentMin);
+            EXPECT_EQ(extentMax, mDecal.mExtentMax);
+        }
         EXPECT_FALSE(mDecal.mQuadrantsPending);
     }
 }
@@ -234,10 +295,22 @@
         // The decal straddles 1024 on both axes, so its corners lie in four different quadrants.
         // Each is made the missing one in turn, which a check that looked at fewer corners would
         // not survive.
+        // All are cached again first. That lowers the flag, so the missing quadrant has to raise
+        // it by itself and cannot profit from the round before.
+        mTerrain.mUncached = QuadrantIndex{-1, -1};
+        mDecal.CheckQuadrants();
+        EXPECT_FALSE(mDecal.mQuadrantsPending) << missing.first << ", " << missing.second;
         mTerrain.mUncached = missing;
         mDecal.CheckQuadrants();
         EXPECT_TRUE(mDecal.mQuadrantsPending) << missing.first << ", " << missing.second;
     }
+    // The decal ends in column 1 and row 1, so a quadrant beyond them may be missing.
+    for (const QuadrantIndex& beyond :
+         {QuadrantIndex{2, 0}, QuadrantIndex{0, 2}, QuadrantIndex{2, 2}}) {
+        mTerrain.mUncached = beyond;
+        mDecal.CheckQuadrants();
+        EXPECT_FALSE(mDecal.mQuadrantsPending) << beyond.first << ", " << beyond.second;
+    }
 }
 
 } // namespace
